Parsing a manifest line with more than 64 lower-case hex digits complains about missing blanks, and a line with three or more blanks after the digest complains about the path. Both messages send people to the wrong field. Each should name the real fault, with the same lists accepted as today.

Parse takes fixed slices of a line. It converts the first kHexLength characters to a digest, compares the next two with kSeparator and treats everything after them as the path. A surplus character is therefore never recognised where it occurs. It slides into the next slice, and the check on that slice refuses the line for a reason that belongs to another field.

Take a SHA-512 digest of 128 lower-case hex digits, two blanks and /ravel/install/GDS32.DLL. The first 64 digits pass as a digest, the next two characters are hex digits, and the line is refused with "lacks the two blanks after the digest", although the blanks are there. With a correct digest and three blanks, the separator check passes, the path begins with a blank, and the message is "names no valid path". In future the first line gets "has more than 64 digits in its digest" and the second gets "has more than two blanks after the digest".

I measure the run of hex digits and then the run of blanks that follow the 64th character, and compare each with what the format allows. Cutting the digest at the first blank looks simpler, but a digest followed by two tabs would then be blamed on its digits, while today it is correctly refused for its blanks. I also leave the existing reasons as they are and give the two surplus cases their own, because "does not start with 64 lower-case hex digits" would be false for a line with 65 of them.

The set of accepted lines must not move. Both surplus cases are refused today, and fewer than two blanks is the same condition as a failed comparison with kSeparator. A line that stops right after the digest has a blank count of 0 and keeps its present message, and one that stops after two blanks still reaches IsManifestPath with an empty path. A test should pin down the message for 65 digits, for three blanks, for one blank and for two tabs, and check that a line from ManifestLine still parses.

@@ -35,6 +35,12 @@
     digest[i] = static_cast<std::uint8_t>(*high << 4 | *low);
   }
   return digest;
+}
+
+// How many characters at the start of text are among chars, up to the first that is not.
+std::size_t LeadingCount(std::string_view text, std::string_view chars) {
+  const std::size_t end = text.find_first_not_of(chars);
+  return end == std::string_view::npos ? text.size() : end;
 }
 
 [[noreturn]] void Refuse(std::size_t line_number, const std::string& reason) {
@@ -83,9 +89,15 @@
     // instead of being read past its end.
     const auto digest = DigestFromHex(line.substr(0, kHexLength));
     if (!digest) Refuse(line_number, "does not start with 64 lower-case hex digits");
-    if (line.substr(kHexLength, kSeparator.size()) != kSeparator)
-      Refuse(line_number, "lacks the two blanks after the digest");
-    const std::string_view path = line.substr(kHexLength + kSeparator.size());
+    // A surplus digit or blank is refused as such, not as a fault of the field after it.
+    const std::string_view rest = line.substr(kHexLength);
+    if (LeadingCount(rest, kHexDigits) > 0)
+      Refuse(line_number, "has more than 64 digits in its digest");
+    const std::size_t blanks = LeadingCount(rest, " ");
+    if (blanks < kSeparator.size()) Refuse(line_number, "lacks the two blanks after the digest");
+    if (blanks > kSeparator.size())
+      Refuse(line_number, "has more than two blanks after the digest");
+    const std::string_view path = rest.substr(kSeparator.size());
     if (!IsManifestPath(path)) Refuse(line_number, "names no valid path");
     if (!manifest.entries_.emplace(std::string(path), *digest).second)
       Refuse(line_number, "lists " + std::string(path) + " a second time");
